Each mini-game type in this list is registered under a text that must repeat its class name exactly, but only a comment says so. A misspelt text, one with the wrong letter case, or one left behind after a class rename compiles today without complaint, and the trouble appears later, when content asks for a name that the registry does not hold. I want the build itself to stop on such an entry and name the class concerned. The registered names and their order must stay as they are, and each entry should still spell its text out.

registerRotationTypes makes twenty calls of the form registry.add<Lamps_lamp>("Lamps_lamp"). The class is a template argument and the text is an ordinary string, so the compiler sees no connection between them. The comment at the top says that each text repeats its class name exactly and that renaming a class means deciding about its text. Nothing enforces either half of that rule. Two entries even carry remarks about letter case, for Juicebox_Manager and PhoneGame_button, which shows where a slip is easiest.

The registry cannot make up for this at run time. Its add stores the given name beside the type and a factory for that type, and its check() looks for empty or repeated names and for factories that make the wrong type. A text that differs from the class name but is unique is none of those. Since scene loading goes through the registry by name, the likely symptom is a component that cannot be found when a scene is loaded, which is some distance from the line that caused it.

The comparison needs the class name as text at compile time. A function template receives only the type, and turning a type back into its name means typeid, whose output is implementation-defined, or compiler-specific function signature strings that have to be parsed. The preprocessor already has the token as it is written in the list, so a small macro, ADD_ROTATION_TYPE, can turn it into text with #Class, compare that with the literal in a static_assert through std::string_view, and then make the same registry.add call as before. The only extra header this needs is <string_view>. The assertion message begins with the class name, so the failing entry is identified directly.

A shorter macro could take just the class and derive the text from it, and then a mismatch could not occur at all. I do not want that, because it would remove the decision that the comment asks for: renaming a class would silently change its registered name, and any content holding the earlier name would stop matching. Keeping both spellings and demanding that they agree makes a rename stop the build until somebody chooses. If the text really has to stay different from the class, that entry can call registry.add directly with its reason beside it, and the comment above the macro says so.

Take an entry for Juicebox_Manager written with the text "JuiceBox_Manager", which is an easy mistake because the game itself is written with a capital B. Under the present code it compiles, the registry holds "JuiceBox_Manager", and a lookup of "Juicebox_Manager" finds nothing. Under the new code the static_assert compares "Juicebox_Manager" with "JuiceBox_Manager", finds them unequal, and compilation stops. Similarly, if Lamps_lamp became Lamps_Lamp through a rename that leaves string literals alone, today's code would go on registering "Lamps_lamp" without a word, whereas the new code refuses to build. For the correct entry, both sides are "Lamps_lamp" and the call to add is exactly the one made now.

The macro expands to two statements, which is safe here because every use stands alone in the function body and never under an unbraced if. It relies on the parameter being called registry, so its comment mentions that. The # operator takes the argument as written, without macro expansion, so the comparison is against the spelling in the list. All twenty entries go through the macro in their present order, and none of the texts changes, so callers of registerRotationTypes get the same registry as before. The opening comment needs to say that the build now enforces the rule.

The assertions act as their own test of the spelling, since a successful build means that the entries agree. At run time it is worth pinning down that a fresh registry passed to registerRotationTypes ends up with these twenty names, that "Juicebox_Manager" and "PhoneGame_button" are found in exactly that case, and that check() reports no problems. A deliberately wrong entry can only be tried by hand or in a test that expects compilation to fail, and I do not think this list justifies setting one up.

@@ -1,10 +1,13 @@
 /*
  * Enters the managers and tappable parts of these minigames in the type registry, each under a
  * text name. One function does it all and keeps no state of its own; the registry passed in
- * receives everything. Each text repeats its class name exactly, so renaming a class means
- * deciding about its text as well. A new type takes two edits here, its header and its add line.
+ * receives everything. Each text repeats its class name exactly, and the build stops at one that
+ * does not, so renaming a class means deciding about its text as well. A new type takes two
+ * edits here, its header and its add line.
  */
 #include "minigames/rotation/rotation_types.h"
+
+#include <string_view>
 
 #include "platform/core/registry.h"
 
@@ -34,32 +37,38 @@
 #include "minigames/rotation/phone_game_button.h"
 #include "minigames/rotation/phone_game_manager.h"
 
+// Adds one type to `registry`, after checking at build time that the text repeats the class name.
+// A class whose text has to differ calls registry.add directly, with the reason beside it.
+#define ADD_ROTATION_TYPE(Class, text)                                                          \
+    static_assert(std::string_view(#Class) == text, #Class ": the text differs from the class"); \
+    registry.add<Class>(text)
+
 void registerRotationTypes(zb::TypeRegistry& registry) {
     // Drag-to-sort games.
-    registry.add<AnimalBoxes_Manager>("AnimalBoxes_Manager");
-    registry.add<AnimalOutline_Manager>("AnimalOutline_Manager");
-    registry.add<CrayonBox_Manager>("CrayonBox_Manager");
+    ADD_ROTATION_TYPE(AnimalBoxes_Manager, "AnimalBoxes_Manager");
+    ADD_ROTATION_TYPE(AnimalOutline_Manager, "AnimalOutline_Manager");
+    ADD_ROTATION_TYPE(CrayonBox_Manager, "CrayonBox_Manager");
     // Lower-case b, as in the class name, although the game itself is written "JuiceBox".
-    registry.add<Juicebox_Manager>("Juicebox_Manager");
-    registry.add<ShapeCards_Manager>("ShapeCards_Manager");
-    registry.add<ToyBoxes_Manager>("ToyBoxes_Manager");
-    registry.add<ToyChests_Manager>("ToyChests_Manager");
+    ADD_ROTATION_TYPE(Juicebox_Manager, "Juicebox_Manager");
+    ADD_ROTATION_TYPE(ShapeCards_Manager, "ShapeCards_Manager");
+    ADD_ROTATION_TYPE(ToyBoxes_Manager, "ToyBoxes_Manager");
+    ADD_ROTATION_TYPE(ToyChests_Manager, "ToyChests_Manager");
     // Letter and number books, toy words, fire engine.
-    registry.add<MatchBook_Manager>("MatchBook_Manager");
+    ADD_ROTATION_TYPE(MatchBook_Manager, "MatchBook_Manager");
     // The book is a component apart from its manager, carried by each book object, so it has an
     // entry of its own.
-    registry.add<MatchBook_Book>("MatchBook_Book");
-    registry.add<Bookshelf_Manager>("Bookshelf_Manager");
-    registry.add<ToyWord_Manager>("ToyWord_Manager");
-    registry.add<FireEngine_Manager>("FireEngine_Manager");
+    ADD_ROTATION_TYPE(MatchBook_Book, "MatchBook_Book");
+    ADD_ROTATION_TYPE(Bookshelf_Manager, "Bookshelf_Manager");
+    ADD_ROTATION_TYPE(ToyWord_Manager, "ToyWord_Manager");
+    ADD_ROTATION_TYPE(FireEngine_Manager, "FireEngine_Manager");
     // Tap games: alphabet balloons, phone, colour board, lamps.
-    registry.add<AlphabetBalloon_Manager>("AlphabetBalloon_Manager");
-    registry.add<AlphabetBalloon_Balloon>("AlphabetBalloon_Balloon");
-    registry.add<PhoneGame_Manager>("PhoneGame_Manager");
+    ADD_ROTATION_TYPE(AlphabetBalloon_Manager, "AlphabetBalloon_Manager");
+    ADD_ROTATION_TYPE(AlphabetBalloon_Balloon, "AlphabetBalloon_Balloon");
+    ADD_ROTATION_TYPE(PhoneGame_Manager, "PhoneGame_Manager");
     // The lower-case "button" follows the class name; the text and the class agree in case.
-    registry.add<PhoneGame_button>("PhoneGame_button");
-    registry.add<ColourBoard_Manager>("ColourBoard_Manager");
-    registry.add<ColourBoard_Tapped>("ColourBoard_Tapped");
-    registry.add<Lamps_Manager>("Lamps_Manager");
-    registry.add<Lamps_lamp>("Lamps_lamp");
+    ADD_ROTATION_TYPE(PhoneGame_button, "PhoneGame_button");
+    ADD_ROTATION_TYPE(ColourBoard_Manager, "ColourBoard_Manager");
+    ADD_ROTATION_TYPE(ColourBoard_Tapped, "ColourBoard_Tapped");
+    ADD_ROTATION_TYPE(Lamps_Manager, "Lamps_Manager");
+    ADD_ROTATION_TYPE(Lamps_lamp, "Lamps_lamp");
 }
